When a capture delay is set and the program's windows stay on the screen, the capture window gives no sign that it is waiting. With a delay of many seconds, the user cannot tell whether the capture has started or how long is left to open a menu or arrange the target.

For delays of one second or more, show the remaining seconds in the capture window's caption while that window is visible. The previous caption must be back shortly before the delay ends, so that a picture of the screen does not show the countdown. The configured delay must not get longer.

PrepareCapture handles the delay with one line: if OptDelay is above kNoWaitMs, it calls WaitWithMessages with OptDelay capped at kMaxDelayMs. WaitWithMessages processes events and sleeps in a QEventLoop for at most 50 ms at a time, so the program stays responsive, but neither function tells the user anything. The header sets kMaxDelayMs to 60000, so the capture window can sit there for a full minute looking idle. The delay exists to give the user time to prepare the target, and that is hard to do without knowing how much time is left.

The caption is the natural place for this. It needs no new widget, it changes nothing in the layout of a small toolbar window, and it can also be read in a taskbar that shows window titles. If OptHide is set, PrepareCapture has already hidden the capture window, so there is no caption to read. I therefore test isVisible() at the point where the wait starts. I prefer that to testing OptHide, because it also covers a capture window that is not shown for some other reason.

I considered putting the countdown into WaitWithMessages itself. That function is public and serves as a general wait, so callers that need only a short pause would then change the caption too. A repeating QTimer beside the wait would also work, but it adds a second timing mechanism that has to be stopped at the right moment. It is simpler to have a file-local function that splits the delay into slices and calls WaitWithMessages for each one. Its signature stays as it is, and the header needs no new declaration.

Slices that each wait a fixed second would add up their small overshoots. The countdown therefore fixes its end time once and computes the remaining time from the steady clock after every slice. WaitWithMessages already computes the time left to a deadline, rounded up to whole milliseconds, so I move that calculation into a small helper that both functions use. The loop in WaitWithMessages still stops when nothing is left, and it still sleeps for the smaller of the remaining time and 50 ms.

The awkward case is a capture that contains the capture window itself, such as one of the whole screen. If the caption were restored right at the end, the window manager might not have redrawn the title bar before the pixels are read, and the picture would show the countdown. So the old caption comes back when kNoWaitMs, which is 100 ms, remains, and that rest is then waited out without a countdown. The restore happens inside the configured delay, so the delay does not grow. Whether 100 ms is enough depends on the window manager, but it is probably ample for a title redraw.

Take OptDelay at 3000 with the window visible. Today there is one call, WaitWithMessages(3000), and the caption never changes. With the countdown, the caption reads "Capturing in 3 s" for about a second and then "Capturing in 2 s" for another. "Capturing in 1 s" follows for about 900 ms, after which the old caption returns for the last 100 ms. With OptDelay at 2500 the count also starts at 3, because seconds are rounded up, but the first slice lasts only 500 ms so that later changes fall on whole seconds before the end.

Delays below one second keep the plain wait, since "1 s" would be wrong for a delay of 500 ms and would only flicker. A delay of exactly 1000 does count down, with a single caption for about 900 ms. An OptDelay of 90000 is still capped first, so its count starts at 60. The caption is saved when the wait begins and set again 100 ms before its end, so a title that some handler sets before then would be overwritten; probably nothing does that today.

A test should show the window, set a caption and OptDelay to about 1500, and call PrepareCapture with a timer that samples windowTitle(). It should see the count of 2 followed by 1, find the original caption afterwards, and measure at least 1500 ms in total. Two further cases should see no caption change at all: the same delay with OptHide on, and a delay of 500 with the window visible. The upper bound on elapsed time should be generous, because a busy machine can stretch any event-loop wait.

@@ -22,21 +22,45 @@
   return std::filesystem::exists(name, error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Delays of at least this long are counted down in the capture window's caption.
+constexpr int kCountdownFromMs = 1000;
+
+// Whole milliseconds until due, rounded up; 0 or less once it has passed.
+int MillisecondsUntil(Clock::time_point due) {
+  return int(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
+}
+
+// Waits like WaitWithMessages, with the seconds left in the window's caption. The old caption is
+// back kNoWaitMs before the end, so a picture with this window in it does not show the countdown.
+void WaitWithCountdown(TCWnd& window, int milliseconds) {
+  const auto due = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const QString caption = window.windowTitle();
+  int left = milliseconds;
+  while (left > TCWnd::kNoWaitMs) {
+    const int seconds = (left + 999) / 1000;
+    window.setWindowTitle(QString("Capturing in %1 s").arg(seconds));
+    // Until the number changes or the old caption is due.
+    window.WaitWithMessages(std::min(left - (seconds - 1) * 1000, left - TCWnd::kNoWaitMs));
+    left = MillisecondsUntil(due);
+  }
+  window.setWindowTitle(caption);
+  window.WaitWithMessages(left);
+}
+
 }  // namespace
 
 void TCWnd::WaitWithMessages(int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto due = start + std::chrono::milliseconds(milliseconds);
+  const auto due = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (Clock::now() < due) {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsUntil(due);
+    if (left <= 0) break;
     // Sleeps in the event loop until something happens or the time is up, so the program
     // stays responsive without spinning.
     QEventLoop loop;
-    QTimer::singleShot(std::min<int>(int(left.count()), 50), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
+    QTimer::singleShot(std::min(left, 50), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
   }
 }
@@ -52,7 +76,15 @@
     QCoreApplication::processEvents();
   }
   if (OptSetFocus) context_.Screen.Activate(window);
-  if (OptDelay > kNoWaitMs) WaitWithMessages(std::min(OptDelay, kMaxDelayMs));
+  if (OptDelay > kNoWaitMs) {
+    const int delay = std::min(OptDelay, kMaxDelayMs);
+    // A hidden window has no caption to count down in.
+    if (delay >= kCountdownFromMs && isVisible()) {
+      WaitWithCountdown(*this, delay);
+    } else {
+      WaitWithMessages(delay);
+    }
+  }
 }
 
 void TCWnd::ShowWindowsAgain() {
